zvk_manual_capturas can fail without saying why. It exits with 1 and prints nothing when the temporary screen file cannot be created, or when the pictures end unsuccessfully with no failure recorded. A failed write of that file goes unnoticed, and the text of a fatal Qt message is lost. A demonstration office that cannot be prepared gives one line, without the message boxes or log lines kept until then, and the three-minute limit does not say which modal window was open. Each of these cases should explain itself on standard error, because the build output is probably all a maintainer has. Exit codes should stay as they are.

The program keeps its log lines and Qt's messages in gRegistro instead of printing them, so a good run stays quiet. That is only safe if every failing way out empties the list, and today one does: the block after app.exec() that runs when capturador.Fallos() is not empty. It prints the failures, then the boxes from Cajas(), then gRegistro. The other ways of failing print less than they know, or nothing.

The worst case is a fatal message. guardarMensaje ignores its QtMsgType argument and appends every text to gRegistro, but after a QtFatalMsg Qt aborts the process as soon as the handler returns. The list dies with the process. The likeliest example is QApplication being unable to load the offscreen platform plugin: the maintainer sees an aborted build step and no text at all. The handler is the last code of ours that runs, so the printing has to happen there.

The screen file has two gaps. If pantalla.open() fails, main returns 1 in silence. If the write fails, on a full disk for instance, nobody looks at the result, and QT_QPA_PLATFORM then names a file that is empty or cut short, which probably surfaces later as a complaint about the screen configuration. QTemporaryFile is buffered and this text is short, so the value returned by write() would not reveal a full disk. flush() is the call that does, so I check that before close() and report errorString() in both cases. The message handler is installed after this point, so gRegistro is still empty here and only the one line comes out.

At the other end, a false result from HacerCapturas means that a picture could not be made, and resultado, which starts at 1, probably takes its value from it. If nothing was recorded with Capturador::Fallo, the final block is skipped and main returns 1 with no output, although gRegistro may hold the cause. I take a copy of the failures and, when resultado is not 0 and the copy is empty, add a general sentence. It cannot name the picture, but it says what went wrong in broad terms and brings the boxes and the log out with it.

The Preparar() failure prints demo.Fallo() alone. The Capturador already exists by then, and it answers message boxes and counts unexpected modal windows as failures, so it may know something useful. I print demo.Fallo() first, since it is the direct cause, followed by capturador.Fallos(), the boxes and the log. This makes that output longer than today, which is the intention.

For the three-minute limit, the present text says only that time ran out. The timer callback runs inside whatever event loop is active, so if a modal window is holding things up, QApplication::activeModalWidget() still returns it at that moment. I add its objectName() and windowTitle(), because AlAbrirse waits for windows by name while a person recognises the title. When no modal window is open the sentence stays exactly as it is now. Calling windowTitle() needs the full QWidget type, so the file should include that header itself.

I considered printing each message as it arrives, which would be simpler and would cover the fatal case too. It would also fill every successful build with noise, which the comment over gRegistro deliberately avoids. Instead I move the three printing loops into one function, escribirFallos, which takes the failures and optionally the boxes, and call it from every one of these places. The prefix, the indentation and the order of the three groups stay the same. In the handler, the fatal line is passed as the failure and is not appended to gRegistro, so it appears once, at the top, with the earlier messages beneath it.

Take a fatal message in the default category with the text "no platform". Today it goes into gRegistro and nothing is printed; afterwards standard error shows "zvk_manual_capturas: no platform" and then any kept lines, before Qt aborts as before. Take also a limit reached while frmOpciones is open with the title Opciones. Today the line ends at "tres minutos"; afterwards it continues with "; ventana abierta: frmOpciones [Opciones]". Both runs end as unsuccessfully as they do now.

A test would run the program with the temporary folder pointing at a place that cannot be written, and expect exit code 1 and a line about the screen file. A second one would give it a program folder without the suite's templates, which probably makes Preparar() fail, and expect the cause on the first line. A successful run must still print nothing and return 0: resultado is 0 there, the copied list is empty, and the closing return is unchanged. The comment on gRegistro also has to change, since the kept lines now come out for any of these failures.

@@ -13,19 +13,38 @@
 #include <QIcon>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
 namespace {
 
-// The program's own log lines and Qt's warnings are kept, and printed only when a picture
+// The program's own log lines and Qt's warnings are kept, and printed only when the pictures
 // could not be made.
 QStringList gRegistro;
-void guardarMensaje(QtMsgType, const QMessageLogContext &contexto, const QString &texto)
+
+// Why the pictures could not be made, on the standard error: the failures, the message boxes
+// shown and the messages kept.
+void escribirFallos(const QStringList &fallos, const QStringList &cajas = {})
 {
-    gRegistro << (contexto.category && qstrcmp(contexto.category, "default") != 0
-                      ? QString::fromLatin1(contexto.category) + QStringLiteral(": ") + texto
-                      : texto);
+    for (const QString &f : fallos)
+        std::fprintf(stderr, "zvk_manual_capturas: %s\n", qPrintable(f));
+    for (const QString &c : cajas)
+        std::fprintf(stderr, "  caja %s\n", qPrintable(c));
+    for (const QString &r : gRegistro)
+        std::fprintf(stderr, "  %s\n", qPrintable(r));
+}
+
+void guardarMensaje(QtMsgType tipo, const QMessageLogContext &contexto, const QString &texto)
+{
+    const QString linea = contexto.category && qstrcmp(contexto.category, "default") != 0
+                              ? QString::fromLatin1(contexto.category) + QStringLiteral(": ") + texto
+                              : texto;
+    // Qt aborts the process after a fatal message: it is printed now or never.
+    if (tipo == QtFatalMsg)
+        escribirFallos(QStringList{linea});
+    else
+        gRegistro << linea;
 }
 
 } // namespace
@@ -34,10 +53,19 @@
 {
     // An offscreen screen of 1280 × 1024 at 96 DPI, whatever display the build has.
     QTemporaryFile pantalla;
-    if (!pantalla.open())
+    if (!pantalla.open()) {
+        escribirFallos(QStringList{QStringLiteral("no se puede crear el fichero de la pantalla: ")
+                                   + pantalla.errorString()});
         return 1;
+    }
     pantalla.write(R"({"screens": [{"name": "manual", "x": 0, "y": 0, "width": 1280, "height": 1024,)"
                    R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    // The write is buffered: flush() tells whether it reached the file.
+    if (!pantalla.flush()) {
+        escribirFallos(QStringList{QStringLiteral("no se puede escribir el fichero de la pantalla: ")
+                                   + pantalla.errorString()});
+        return 1;
+    }
     pantalla.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(pantalla.fileName()));
     qunsetenv("ZVK_MSGBOX_ANSWERS");
@@ -59,7 +87,7 @@
     Demostracion demo(args[2]);
     Capturador capturador(args[1], QDateTime(Demostracion::Hoy(), QTime(9, 30)));
     if (!demo.Preparar()) {
-        std::fprintf(stderr, "zvk_manual_capturas: %s\n", qPrintable(demo.Fallo()));
+        escribirFallos(QStringList{demo.Fallo()} + capturador.Fallos(), capturador.Cajas());
         return 1;
     }
     int resultado = 1;
@@ -69,17 +97,18 @@
     });
     // A capture that hangs ends the build step instead of holding it.
     QTimer::singleShot(180000, &app, [&] {
-        capturador.Fallo(QStringLiteral("las capturas no han terminado en tres minutos"));
+        QString fallo = QStringLiteral("las capturas no han terminado en tres minutos");
+        if (const QWidget *w = QApplication::activeModalWidget())
+            fallo += QStringLiteral("; ventana abierta: %1 [%2]").arg(w->objectName(), w->windowTitle());
+        capturador.Fallo(fallo);
         QCoreApplication::exit(1);
     });
     app.exec();
-    if (!capturador.Fallos().isEmpty()) {
-        for (const QString &f : capturador.Fallos())
-            std::fprintf(stderr, "zvk_manual_capturas: %s\n", qPrintable(f));
-        for (const QString &c : capturador.Cajas())
-            std::fprintf(stderr, "  caja %s\n", qPrintable(c));
-        for (const QString &r : gRegistro)
-            std::fprintf(stderr, "  %s\n", qPrintable(r));
+    QStringList fallos = capturador.Fallos();
+    if (resultado != 0 && fallos.isEmpty())
+        fallos << QStringLiteral("no se han podido hacer todas las capturas");
+    if (!fallos.isEmpty()) {
+        escribirFallos(fallos, capturador.Cajas());
         return 1;
     }
     return resultado;
